The helper that plays a timing in the job clock tests can only press pause or stop. Every step presses a button, and any letter other than pause stops the clock and posts the time. Tests should be able to play two more things through it: a timer tick with no press after it, and a cancel at a chosen second. An unrecognised step should fail the test. With that in place, check that extra ticks while running or paused leave the posted units right, and that a pause still open at a cancel does not shorten the next timing.

The loop in run() moves `time` on by the seconds of the step, calls ClientTimerTimer() once, and then chooses between two presses. If the letter is 'p' it calls PauseButtonClick(), and for anything else it calls StartStopSpeedButtonClick(). Every tick is therefore followed at once by a press. On a workstation it is the other way round: the timer fires many times while nobody touches the form, both during work and during a pause.

That leaves a gap in what the units cases can prove. If the form added up time at each tick, or dropped the odd seconds at each tick, a timing with a single step could not show it, because it has only one tick. The "over a day" case, for instance, moves the time on by 24 hours and 30 minutes in one go. Such a timing needs several ticks before the press.

The else branch is also too accepting. A step such as {600, 'c'} looks like a cancel, but today it stops the clock and tries to post the time. A mistyped letter does the same, so a test could play something quite different from what it says. I want each letter to have one meaning and any other letter to fail, so I replace the if with a switch whose default calls ADD_FAILURE(). Only 'p' and 's' have a documented meaning today, and both keep the handler they call now.

I considered leaving run() alone and having the new tests move `time` and call ClientTimerTimer() by hand. That would work for one test, but the units cases are a table whose steps all go through run(), so a tick without a press has to be expressible as a step to fit in that table. Cancel belongs there for the same reason: its moment matters relative to the pause before it, and a timed step states that moment directly.

For ticks while running I use steps of 290, 290 and 320 seconds, with only the last one pressing stop. They come to 900 seconds, which is 15 minutes or 1 unit. If the seconds were dropped at each tick, the pieces would give 4, 4 and 5 minutes, which is 13, and the check would fail well outside its tolerance of 0.001. Under the present else branch, the first 't' would already have stopped the clock at 290 seconds.

For ticks while paused, the clock runs 600 seconds, then pauses for 90, 90 and 120 seconds, then runs another 300. The whole time is 1200 seconds, or 20 minutes, and the pause is 300 seconds, or 5 minutes, so 15 minutes remain and 1 unit is posted. Dropping seconds from each piece of the pause would count 1, 1 and 2 minutes and leave 16. The two cases therefore pin the rule for the work and for the pause separately, and the loop that checks them needs no change.

The cancel test pauses after 60 seconds and cancels 600 seconds later, with that pause never ended. It checks that the form reports the cancel and that the ledger is empty. A cancel probably clears the card and the activity, so the test types both again before it times 30 minutes, which is 2 units. If the open pause were closed into the count at the cancel, its 10 minutes would leave 20 and post 1.33. I also assert that there is exactly one row first, so the units are read from the row this timing posted.

I deliberately do not check the form's pause flag or its dialogs after the cancel. The posted units are what matters to the ledger, and I would have to confirm how the form treats the other two before pinning them. The comment above run() has to name the two new letters, and the remark about the other branch goes, since that branch no longer exists. The form itself needs no change, because the helper only calls its public handlers.

@@ -64,8 +64,9 @@
         return form;
     }
 
-    // Runs the clock from `start`: each step moves the time on by its seconds, then presses
-    // pause ('p') or stop ('s').
+    // Runs the clock from `start`: each step moves the time on by its seconds and ticks, then
+    // presses pause ('p'), stop ('s') or cancel ('c'), or presses nothing ('t'). Any other letter
+    // fails the test.
     void run(jobs::TClientClockForm& form, const QDateTime& start, const QList<std::pair<qint64, char>>& steps)
     {
         // Copied before anything moves: callers may pass the member `time` itself as `start`, and
@@ -79,12 +80,24 @@
             // The tick is made by hand, so the form has worked out the new time before the button
             // is pressed.
             form.ClientTimerTimer();
-            // Pause toggles: the first 'p' begins a pause and the next ends it. The other branch
-            // presses the button that started the clock, which now stops it and posts.
-            if (press == 'p')
+            switch (press) {
+            // Pause toggles: the first 'p' begins a pause and the next ends it.
+            case 'p':
                 form.PauseButtonClick();
-            else
+                break;
+            // The button that started the clock now stops it and posts.
+            case 's':
                 form.StartStopSpeedButtonClick();
+                break;
+            case 'c':
+                form.CancelBitBtnClick();
+                break;
+            // The tick above is the whole step.
+            case 't':
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << press << "'";
+            }
         }
     }
 
@@ -162,6 +175,10 @@
         {"stopped while paused", nine, {{600, 'p'}, {300, 's'}}, 1},
         {"across midnight", beforeMidnight, {{45 * 60, 's'}}, 3},
         {"over a day", nine, {{24 * 3600 + 30 * 60, 's'}}, (24 * 60 + 30) / 15.0},
+        // Ticks with no press after them, as a clock left alone makes. Dropping the seconds at each
+        // tick would leave 13 minutes in the first and 16 in the second, not 15.
+        {"ticks while running", nine, {{290, 't'}, {290, 't'}, {320, 's'}}, 1},
+        {"ticks while paused", nine, {{600, 'p'}, {90, 't'}, {90, 't'}, {120, 'p'}, {300, 's'}}, 1},
     };
     for (const Case& c : cases) {
         connection->exec("DELETE FROM TSLEDGER");
@@ -193,6 +210,21 @@
     // 30 minutes / 15 = 2. Had the cancelled ten minutes been carried over, 20 minutes would give
     // 1.33.
     EXPECT_DOUBLE_EQ(scalar("SELECT UNITS FROM TSLEDGER").toDouble(), 2);
+}
+
+TEST_F(JobClock, APauseStillOpenAtTheCancelDoesNotReduceTheNext)
+{
+    auto form = open();
+    // The pause has lasted ten minutes and is never ended.
+    run(*form, time, {{60, 'p'}, {600, 'c'}});
+    EXPECT_TRUE(form->bCancelled);
+    EXPECT_EQ(count("TSLEDGER"), 0);
+    form->ClientCodeEdit->setText("SMITH-3");
+    form->JobCodeEdit->setText("REP");
+    run(*form, time, {{30 * 60, 's'}});
+    ASSERT_EQ(count("TSLEDGER"), 1);
+    // 30 minutes / 15 = 2; with the ten minutes taken off it would be 1.33.
+    EXPECT_NEAR(scalar("SELECT UNITS FROM TSLEDGER").toDouble(), 2, 0.001);
 }
 
 TEST_F(JobClock, ShortTimingsAndMissingRatesWriteNothing)
